The main dialog's tests check a modal run only for Printer Info, and only partly: the second press verifies the queried type, but not which dialog opened or whether the main dialog was disabled beneath it. Set Printer and Download also open dialogs, so a swapped or missing handler there should fail here too. Please check all three buttons for opening their own dialog over a disabled main dialog, by click, Enter and clicked command, with the main dialog usable afterwards. The disabled printer buttons and a successful connection test should be shown to open no dialog.

The main dialog is where every other dialog starts, so the link between a button and the dialog it opens belongs in these tests. At the moment the modal checks sit in PrinterInfo_EachPressOpensAFreshModalDialogOverTheMainDialog, which presses 1006 and expects template 209. CMainDlg also declares onSetPrinter and onDownload, and those two handlers deserve the same check.

The Printer Info test is also weaker than its name suggests. Its first hook checks the template id, stores mainDisabledDuringRun and reads control 1060. For the second press that hook is replaced by another one, which only increments runs and reads 1060. The template and the disabled state of the main dialog are therefore never checked on the second press.

A concrete case shows the gap. Suppose the second press opened the right dialog but left the main dialog enabled underneath. Under the present lines runs reaches 2 and mainDisabledDuringRun is still true from the first press, so the test passes. With one record per run, the second record holds mainEnabled as true, and the expectation that it is false fails.

The cause is that the test installs its own hook for each press and decides for itself what to remember. Copying that hook twice more for Set Printer and Download would triple the bookkeeping and invite the same omission. I prefer to have the fixture record every modal run in one place, as a ModalRun with the template id and whether the main dialog was enabled at that moment. The tests then only compare records.

SetUp is the right place for the recorder. A test that expects no dialog benefits from it as well: with a hook set, a modal run calls the hook instead of the modal loop, and the dialog is closed when the hook returns. A dialog opened by mistake therefore ends up in modalRuns_ instead of holding the test. DialogTest::TearDown already clears the modal hook, so no new cleanup is needed.

Printer Info still has to read the value in control 1060 while its dialog is up, because the window is gone after the run. For that I add an optional callback, inspectModal_, which the recorder calls after storing the run. This keeps the record small and general, and the one test that cares about a dialog's content supplies its own reading. When the callback is empty, the recorder skips it.

The rewritten Printer Info test keeps every check it has. It collects the type text from both runs and compares the pair with the two expected values in order, which proves both the first query and the repeated one. It requires two recorded runs, and it expects template 209 and a disabled main dialog for each of them. The closing checks, that the main dialog is enabled again and that no message box appeared, stay as they are.

For the three buttons I use a value-parameterised suite over a small table: 1005 with template 203, 1006 with 209, and 1007 with 201. These pairs follow from the resource ids. A loop inside a single test would share one main dialog between the buttons, so a failure on the first could disturb the others. With parameters, each button gets a fresh fixture and a test name that says which button failed.

The suite's shared check, expectRuns, takes the number of runs expected so far. It compares that number with the records, checks each record against the button's own template, and then requires that the main dialog still exists and is enabled. For 1005 after one click, the expected record is template 203 with mainEnabled false. If that button were wired to the download dialog by mistake, the record would hold 201 and the comparison would fail.

The click test presses the button twice. One press proves the wiring, while the second proves that the main dialog really takes input again after the first run, since click returns false on a disabled control. Before the first press it also checks that modalRuns_ is empty, so that a dialog opening on its own during creation cannot be mistaken for the result of the click.

Enter and the clicked command get their own tests. For Enter, I give the button the focus and pass a WM_KEYDOWN with VK_RETURN to preTranslateMessage, which must consume it and produce exactly one run. For the command, I send WM_COMMAND with BN_CLICKED directly. That mirrors the test of the disabled printer buttons, where the same kind of command for 1002 must reach no handler.

The negative side needs little. The disabled-button test already expects no message box and no bytes sent to the printer, yet its comment says that nothing was shown, and a dialog would not appear in boxes_. An expectation that modalRuns_ is empty makes that comment fully checked. The successful connection test gets the same expectation, because its result belongs in a message box and not in a dialog.

I leave a few things out on purpose. The new suite does not claim that Set Printer and Download open without any message box, and it does not say what happens when the printer is missing. Those outcomes depend on what each dialog does while it initialises, which is probably better tested with those dialogs themselves. Here I only pin what the main dialog is responsible for.

Two details concern the test framework. The file uses the ui namespace, which contains a testing namespace of its own, so the parameter classes must be written with a leading ::testing to avoid ambiguity. The framework would also print an unknown struct as raw bytes, including a pointer value, so a small PrintTo gives the button's name instead. The program itself does not change, and the standard headers for the types used here are now included directly.

@@ -1,5 +1,12 @@
 // The main dialog as a user meets it: texts, the printer list, the buttons and what they do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/main_dlg.h"
@@ -15,6 +22,30 @@
 // The exact bytes a connection test must send, compared with the last command the printer
 // received.
 const qv::sim::Bytes kConnectionCheck{0x1F, 0x1B, 0x1A, 0x01, 0x01, 0x02};
+
+// A button of the main dialog that opens another dialog, and the template of that dialog.
+struct ModalButton {
+    const char* name;  // ends the name of the button's tests
+    int id;
+    int templateId;
+};
+
+const ModalButton kModalButtons[] = {
+    {"SetPrinter", 1005, 203},
+    {"PrinterInfo", 1006, 209},
+    {"Download", 1007, 201},
+};
+
+// Lets gtest print the button's name instead of the bytes of the struct.
+void PrintTo(const ModalButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
+// One modal run, as recorded while its dialog was up.
+struct ModalRun {
+    int templateId = 0;
+    bool mainEnabled = false;  // whether the main dialog took input during the run
+};
 
 // Creates CMainDlg directly rather than through MainDialogHost, with its own message loop
 // registered with the app module for each test.
@@ -25,6 +56,14 @@
         // Registered before any dialog exists, so the dialog can add its message filter and idle
         // handler to loop_.
         appModule().addMessageLoop(&loop_);
+        // Every modal run is recorded and then closed, so a dialog that opens by mistake shows up
+        // in modalRuns_ instead of holding the test in the modal loop.
+        uit::setModalHook([this](DialogBase& modal) {
+            modalRuns_.push_back({modal.templateId(), isWindowEnabled(dialog_->hwnd())});
+            if (inspectModal_) {
+                inspectModal_(modal);
+            }
+        });
     }
     void TearDown() override {
         // The dialog goes first, while loop_ is still registered, since the dialog stays in loop_
@@ -48,6 +87,10 @@
 
     MessageLoop loop_;
     std::unique_ptr<CMainDlg> dialog_;
+    // The modal runs so far, in order.
+    std::vector<ModalRun> modalRuns_;
+    // When set, called with each modal dialog while it is up, after its run was recorded.
+    std::function<void(DialogBase&)> inspectModal_;
 };
 
 TEST_F(MainDialogTest, FontFollowsTheLanguageOfTheCatalogGettextChose) {
@@ -95,6 +138,7 @@
     // Even a command that reaches the dialog has no handler.
     dlg.sendMessage(WM_COMMAND, makeWParam(1002, BN_CLICKED), 0);
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(modalRuns_.empty());
     EXPECT_TRUE(printer_->received().empty());
     // Nothing was shown, nothing was sent, and the dialog still exists.
     EXPECT_NE(dlg.hwnd(), nullptr);
@@ -127,6 +171,8 @@
     EXPECT_EQ(boxes_[0].owner, dlg.hwnd());
     EXPECT_EQ(boxes_[0].type, MB_OK);
     EXPECT_EQ(commandsReceived().back(), kConnectionCheck);
+    // The message box is the whole answer; no dialog opens with it.
+    EXPECT_TRUE(modalRuns_.empty());
 }
 
 TEST_F(MainDialogTest, ConnectionTest_NoPrinter_ShowsErrorTextAndCanBeRepeated) {
@@ -148,27 +194,20 @@
 
 TEST_F(MainDialogTest, PrinterInfo_EachPressOpensAFreshModalDialogOverTheMainDialog) {
     CMainDlg& dlg = open();
-    int runs = 0;
-    bool mainDisabledDuringRun = false;
-    // Records whether the main dialog was disabled while the info dialog was up.
-    uit::setModalHook([&](DialogBase& modal) {
-        ++runs;
-        EXPECT_EQ(modal.templateId(), 209);
-        mainDisabledDuringRun = !isWindowEnabled(dlg.hwnd());
-        EXPECT_EQ(modal.getDlgItemText(1060), u"QV-410");
-    });
+    // The printer type each run shows, read while its dialog is up.
+    std::vector<std::u16string> types;
+    inspectModal_ = [&](DialogBase& modal) { types.push_back(modal.getDlgItemText(1060)); };
     ASSERT_TRUE(uit::click(dlg, 1006));
     // Changing the simulated printer between presses shows that each press queries again rather
     // than reusing the first dialog's data.
     printerState().type = "QV-410B";
-    // Replaces the first hook for the second press.
-    uit::setModalHook([&](DialogBase& modal) {
-        ++runs;
-        EXPECT_EQ(modal.getDlgItemText(1060), u"QV-410B") << "queried again";
-    });
     ASSERT_TRUE(uit::click(dlg, 1006));
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(mainDisabledDuringRun);
+    EXPECT_EQ(types, (std::vector<std::u16string>{u"QV-410", u"QV-410B"})) << "queried again";
+    EXPECT_EQ(modalRuns_.size(), 2U);
+    for (const ModalRun& run : modalRuns_) {
+        EXPECT_EQ(run.templateId, 209);
+        EXPECT_FALSE(run.mainEnabled);
+    }
     EXPECT_TRUE(isWindowEnabled(dlg.hwnd())) << "enabled again after the run";
     EXPECT_TRUE(boxes_.empty());
 }
@@ -209,6 +248,53 @@
     EXPECT_EQ(boxes_[0].caption, u"INFO");
 }
 
+// The buttons that open another dialog, each tested in a main dialog of its own.
+class MainDialogModalButtonTest : public MainDialogTest,
+                                  public ::testing::WithParamInterface<ModalButton> {
+  protected:
+    // Expects count runs so far, each of the button's own dialog over a disabled main dialog, and
+    // a main dialog that is there and takes input now.
+    void expectRuns(std::size_t count) {
+        EXPECT_EQ(modalRuns_.size(), count);
+        for (const ModalRun& run : modalRuns_) {
+            EXPECT_EQ(run.templateId, GetParam().templateId);
+            EXPECT_FALSE(run.mainEnabled) << "no input to the main dialog during a run";
+        }
+        ASSERT_NE(dialog_->hwnd(), nullptr);
+        EXPECT_TRUE(isWindowEnabled(dialog_->hwnd())) << "enabled again after the run";
+    }
+};
+
+TEST_P(MainDialogModalButtonTest, EachPress_RunsTheButtonsOwnDialogOverTheMainDialog) {
+    CMainDlg& dlg = open();
+    EXPECT_TRUE(modalRuns_.empty()) << "no dialog opens before the press";
+    ASSERT_TRUE(uit::click(dlg, GetParam().id));
+    expectRuns(1);
+    // The second press only works when the first run gave the main dialog back to the user.
+    ASSERT_TRUE(uit::click(dlg, GetParam().id));
+    expectRuns(2);
+}
+
+TEST_P(MainDialogModalButtonTest, EnterOnTheFocusedButton_RunsTheSameDialog) {
+    CMainDlg& dlg = open();
+    ASSERT_TRUE(uit::focusControl(dlg, GetParam().id));
+    MSG msg{dlg.getDlgItem(GetParam().id), WM_KEYDOWN, VK_RETURN, 0};
+    EXPECT_TRUE(dlg.preTranslateMessage(msg));
+    expectRuns(1);
+}
+
+TEST_P(MainDialogModalButtonTest, ClickedCommand_RunsTheSameDialog) {
+    CMainDlg& dlg = open();
+    // Unlike the command of a disabled printer button, this one has a handler.
+    dlg.sendMessage(WM_COMMAND, makeWParam(GetParam().id, BN_CLICKED), 0);
+    expectRuns(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, MainDialogModalButtonTest, ::testing::ValuesIn(kModalButtons),
+                         [](const ::testing::TestParamInfo<ModalButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The catalog lacks the ids listed in tests/CMakeLists.txt (partial catalog).
 class MainDialogPartialCatalogTest : public MainDialogTest {
   protected:
